The ready garden bed does not read as ripe. All its plants are the same bush, and each row's leaves cover almost all the fruit on the row behind, so only the front row shows whole fruit and the orange row is nearly lost. The growing bed shows one identical sprig throughout, a pixel off from where the ripe plants stand. We want each of the three rows to carry its own crop, recognisable both young and ripe, standing in the same spot in both pictures, with no row hiding another. Picture sizes and the empty bed should stay unchanged.

The ready branch of `garden` paints three rows of five bushes, and the rows are 5 pixels apart. Each bush is an ellipse of radius 3 centred at `y - 4`, so it is about 7 pixels tall. Rows are painted from the back to the front, which means every bush is drawn over the lower part of the one behind it. That lower part is exactly where the fruit hangs.

Take the column at `x = 8`. In the back row `y` is 15, so the fruit is centred on (10, 14) with radius 1. It covers the three pixels from 9 to 11 on line 14, plus (10, 13) and (10, 15), and then (10, 13) is recoloured to `red3`. The next row has `y` at 20, so its bush is centred on (8, 16) with radius 3. Counting pixel centres inside the ellipse, that bush covers (9, 14), (10, 14) and (10, 15). What survives of the back fruit is (11, 14) and (10, 13).

The middle row fares the same way, and there it costs more. Its fruit is the only orange one, painted in `fire1` and centred on (10, 19). The front bush, centred on (8, 21), leaves one orange pixel at (11, 19) and one `red3` pixel at (10, 18). The front row's fruit is the only fruit that comes through whole. So the code intends two colours of ripe fruit in three rows, but the picture shows a block of leaves with a red edge along the bottom.

The growing branch has no overlap, because its sprigs reach only from `y - 4` to `y`. Its weakness is that all fifteen sprigs are identical, so nothing suggests what is coming up. Its rows also start at 16, while the ready rows start at 15. The two branches compute their positions separately, and so the plants shift by a pixel when the bed ripens.

The smallest fix would be to keep the bushes and move the fruit higher on each one, or to stagger the rows. Moving the fruit would make it visible, but fifteen bushes 7 pixels tall would still overlap on a 5-pixel spacing. Staggering would help a little, yet the bed would remain one plant repeated. The real constraint is vertical room: a plant in the middle or front row has 5 lines to itself, and only the back row has free space above it.

So I give each row a crop that suits its room. The back row gets a vine on a stake, which may climb because no row stands behind it. The middle row gets a gourd, which keeps the orange that the present code wants there. The front row gets a cabbage, which is low and broad. `vine`, `gourd` and `cabbage` each take the foot of the plant and a `ripe` flag, so the young and the ripe form of a crop sit together in one function.

I draw these plants with `fillRect`, `hline`, `vline` and `px` instead of `shadeEllipse`. At 5 lines of height a dithered ellipse leaves little control over single pixels, whereas these calls have extents I can read straight from their arguments. That makes the rule about not hiding a neighbour something I can check by hand. The ripe gourd spans `y - 4` to `y`, the ripe cabbage also spans `y - 4` to `y`, and both stay within 3 pixels of `x` on either side.

The row positions need one source. `rowFoot` returns 16, 21 and 26 for the three rows, and both the soil ridges and the plants use it. The present ridge loop draws lines 15 and 16, then 20 and 21, then 25 and 26. Drawing each ridge at `rowFoot(row) - 1` and `rowFoot(row)` gives the same six lines, so the soil does not change, and neither does the empty bed. Every plant then stands on the lower line of its ridge in both states.

For the ready bed at `x = 8`, the vine's foot is at 16. Its stake tip is at line 8, its leaves span lines 9 to 14, and its two fruits are 2 by 2 pixels with corners at (6, 11) and (9, 13). The gourd's foot is at 21, so it occupies lines 17 to 21, and its body is a 5 by 3 block from line 18 to line 20. That is 15 pixels in the fire colours, where the present picture leaves a single orange one. The cabbage fills lines 22 to 26. The three line ranges do not meet, so painting order cannot hide anything.

The growing bed at the same column has a short stake from line 12 to line 16 with three leaves beside it. Below it stands a gourd seedling with two pairs of leaves spread at line 18, and then a flat cabbage seedling on lines 25 and 26. Today the same column holds three copies of one sprig. The seedlings are small, but their outlines differ enough to tell the rows apart.

Picture size needs care, because `AtlasBook` crops each sprite to its visible box when its plan asks for trimming, and anything that places the bed probably depends on that box. The highest pixel of the present ready bed is the `leaf4` glint at `y - 10 + 3`, which is line 8 for the back row. The new stake tip is also at line 8. The present sprigs reach line 12, which is also the top of the timber frame, and the young stake stops at line 12 as well. That is why the stake height is 8 when ripe and 4 when young.

The horizontal limits hold too. The columns stay at 8, 16, 24, 32 and 40, so with a reach of 3 pixels the plants run from 5 to 43. The soil rectangle covers 4 to 43, so no plant touches the side timbers. Neighbouring plants in a row are 8 apart and at most 7 wide, which leaves at least one column of soil between them.

`garden` still takes a `Crop` and returns a finished `Canvas`, so the code that asks for these pictures needs no change. The growing and ready pictures themselves do change, so the generated art has to be produced again. If the program compares those two pictures with stored copies, the copies need refreshing, and that still has to be checked.

A test should fetch the three beds through `allPainters()` and pin down what the eye needs. The trimmed sizes should match the present ones, and the empty bed should match pixel for pixel. In the ready bed, each of the five columns should contain all 8 fruit pixels of its vine and all 15 of its gourd's body. The area from line 17 down to line 26 should be the same for every column within 3 pixels of its centre wherever a plant pixel is drawn, which catches any later plant that grows into its neighbour.

@@ -1,6 +1,7 @@
 // Buildings the player places: the three homes, the hearth, icebox, drying
-// rack and torch, the garden bed in its three states, and the night
-// apparition and the herb flowers that share this family's picture folder.
+// rack and torch, the garden bed in its three states with the crops that
+// grow in it, and the night apparition and the herb flowers that share this
+// family's picture folder.
 #include <cmath>
 
 #include "art/paint_util.hpp"
@@ -283,34 +284,91 @@
 
 enum class Crop { none, growing, ready };
 
+// The bed has three planted rows, numbered from the back to the front. A
+// row's plants stand with their feet on this line in every state of the bed.
+constexpr int rowCount = 3;
+constexpr int rowFoot(int row) { return 16 + row * 5; }
+
+// One crop to a row, each painted young or ripe with its foot at (x, y) and
+// at most 3 pixels to either side. The rows lie 5 pixels apart, so the gourd
+// and the cabbage keep to the 5 lines from y - 4 to y and hide nothing behind
+// them; only the vine, in the back row, may climb higher.
+
+// A vine on a stake, hung with red fruit when ripe.
+void vine(Canvas& c, int x, int y, bool ripe) {
+  // The stake tips set the top of the picture: level with the frame while
+  // the vine is young, 4 pixels above it when ripe.
+  c.vline(x, y - (ripe ? 8 : 4), y, pal::wood3);
+  if (!ripe) {
+    c.px(x - 1, y - 1, pal::leaf2);
+    c.px(x + 1, y - 2, pal::leaf3);
+    c.px(x - 1, y - 3, pal::leaf3);
+    return;
+  }
+  c.fillRect(x - 2, y - 6, 5, 5, pal::leaf2);
+  c.hline(x - 1, x + 1, y - 7, pal::leaf3);
+  c.vline(x - 2, y - 6, y - 3, pal::leaf3);
+  c.vline(x + 2, y - 5, y - 2, pal::leaf1);
+  c.px(x - 1, y - 6, pal::leaf4);
+  const int fruit[][2] = {{x - 2, y - 5}, {x + 1, y - 3}};
+  for (auto& f : fruit) {
+    c.fillRect(f[0], f[1], 2, 2, pal::red2);
+    c.px(f[0], f[1], pal::red3);
+  }
+}
+
+// A ribbed orange gourd lying on its leaves; young, two pairs of seed leaves.
+void gourd(Canvas& c, int x, int y, bool ripe) {
+  if (!ripe) {
+    c.vline(x, y - 2, y, pal::leaf2);
+    c.hline(x - 2, x - 1, y - 3, pal::leaf3);
+    c.hline(x + 1, x + 2, y - 3, pal::leaf3);
+    return;
+  }
+  c.hline(x - 3, x + 3, y, pal::leaf2);
+  c.px(x - 3, y - 1, pal::leaf3);
+  c.px(x + 3, y - 1, pal::leaf2);
+  c.fillRect(x - 2, y - 3, 5, 3, pal::fire1);
+  c.vline(x - 2, y - 3, y - 1, pal::fire2);
+  c.vline(x, y - 3, y - 1, pal::fire0);  // ribs
+  c.vline(x + 2, y - 3, y - 1, pal::fire0);
+  c.px(x - 1, y - 3, pal::fire3);
+  c.px(x, y - 4, pal::leaf1);  // stalk
+}
+
+// A cabbage: a pale heart in darker outer leaves; young, a flat rosette.
+void cabbage(Canvas& c, int x, int y, bool ripe) {
+  if (!ripe) {
+    c.hline(x - 1, x + 1, y, pal::leaf2);
+    c.px(x - 1, y - 1, pal::leaf3);
+    c.px(x + 1, y - 1, pal::leaf3);
+    return;
+  }
+  c.fillRect(x - 3, y - 2, 7, 3, pal::leaf2);
+  c.vline(x + 3, y - 2, y, pal::leaf1);
+  c.fillRect(x - 2, y - 3, 5, 3, pal::leaf3);
+  c.hline(x - 1, x + 1, y - 4, pal::leaf3);
+  c.vline(x, y - 3, y - 1, pal::leaf4);  // vein
+  c.px(x - 1, y - 3, pal::leaf4);
+}
+
 Canvas garden(Crop crop) {
   Canvas c(48, 34);
   // A timber frame around tilled rows.
   c.shadeRect(1, 12, 46, 21, ramps::wood);
   c.fillRect(4, 14, 40, 16, pal::wood0);
-  for (int y = 15; y < 30; y += 5) {
-    c.hline(4, 43, y, pal::wood1);
-    c.hline(4, 43, y + 1, pal::wood1);
+  for (int row = 0; row < rowCount; ++row) {  // a ridge under each row
+    c.hline(4, 43, rowFoot(row) - 1, pal::wood1);
+    c.hline(4, 43, rowFoot(row), pal::wood1);
   }
   for (int x = 4; x < 44; x += 3) c.px(x, 18 + (x % 2) * 5, pal::wood2);
-  if (crop == Crop::growing) {
-    for (int row = 0; row < 3; ++row)
-      for (int x = 8; x < 42; x += 8) {
-        int y = 16 + row * 5;
-        c.vline(x, y - 3, y, pal::leaf2);
-        c.px(x - 1, y - 3, pal::leaf3);
-        c.px(x + 1, y - 4, pal::leaf3);
-      }
-  } else if (crop == Crop::ready) {
-    for (int row = 0; row < 3; ++row)
-      for (int x = 8; x < 42; x += 8) {
-        int y = 15 + row * 5;
-        c.fillEllipse(x, y - 4, 3, 3, pal::leaf2);
-        c.shadeEllipse(x, y - 4, 3, 3, ramps::leaf);
-        c.px(x - 1, y - 10 + 3, pal::leaf4);
-        c.fillEllipse(x + 2, y - 1, 1, 1, row == 1 ? pal::fire1 : pal::red2);  // ripe fruit
-        c.px(x + 2, y - 2, pal::red3);
-      }
+  if (crop != Crop::none) {
+    const bool ripe = crop == Crop::ready;
+    for (int x = 8; x < 42; x += 8) {
+      vine(c, x, rowFoot(0), ripe);
+      gourd(c, x, rowFoot(1), ripe);
+      cabbage(c, x, rowFoot(2), ripe);
+    }
   }
   return finish(c);
 }
